The test that sends an end signal to the whole process while an image is going out does so only with SIGTERM. SIGINT and SIGHUP are meant to end the program in the same way. If a thread left one of them unblocked, this test would not notice. Cover all three signals there, checking for each the exit code, the signal named in the report and what both printers took.

The test runs the whole program in a child process. As the first image is about to go out, it calls kill on its own pid with SIGTERM and waits until the run knows of the request. It then requires exit code 128 + SIGTERM, a report naming SIGTERM, a first printer that took all 300007 bytes and a second printer that took none. The comment above it explains why the signal goes to the process rather than to one thread: the kernel may deliver it to any thread that has not blocked it, and that would kill the program at once.

That argument applies to each signal separately, because a signal mask has one bit per signal. The program promises the same ending for SIGTERM, SIGINT and SIGHUP, and it blocks all three before any other thread starts. If SIGINT or SIGHUP dropped out of that block, the present test would still pass, since it sends neither. A user who presses Ctrl+C or loses the terminal would then cut an image short. A signal aimed at the UI thread cannot reveal this gap in another thread, so the check belongs in the process-wide test.

I loop over the three signals inside the existing test, which keeps its name and its skip under the thread sanitizer. Each pass is a death test with a fresh process, so no end request carries over from one signal to the next. This works with the threadsafe style, because googletest identifies a death test by its index as well as its file and line, and the re-executed child therefore runs the right pass. Sending the signal and waiting move into a small noreturn helper beside runWholeProgram, which keeps the statement inside EXPECT_EXIT short. A parameterised test would also work, but it would change the test's name and need its own instantiation for three values.

With SIGTERM, the expected exit code is 143 both now and afterwards, and the report must still contain "update run ended early (SIGTERM): 0 of 2 printers updated". SIGINT is not sent here at present. With the loop, it must give exit code 130 and a report with SIGINT in the parentheses, and SIGHUP must give 129 and its own name. If a thread took SIGINT with its default action, the child would be killed by the signal instead of exiting, and ExitedWithCode(130) would reject that even if the image had already gone out.

The pattern now has to be built for each pass, because the name in it varies. I spell the name out in the table instead of accepting anything that starts with SIG, so that a report naming the wrong signal fails as well. The byte counts stay in the pattern for every signal, since finishing the first image and not starting the second is the point of the test. A SCOPED_TRACE with the name shows which signal failed. The cost is two more child processes, whose printers run on a virtual clock, so the extra time should be small.

@@ -319,6 +319,18 @@
     std::exit(exitCode);
 }
 
+// The whole program, sent this signal as a process when its first image is about to go out; the
+// image goes out once the run knows of the request.
+[[noreturn]] void runWholeProgramSignalled(int signalNumber)
+{
+    runWholeProgram(
+        [signalNumber] {
+            ::kill(::getpid(), signalNumber);
+            waitUntilTheRunKnows();
+        },
+        false);
+}
+
 // Stands in for systemd-logind on a bus of its own: hands out the read end's partner of a pipe
 // as the inhibitor lock, so the test sees when the last copy of it is closed.
 class FakeLogind : public QObject {
@@ -354,7 +366,7 @@
 
 }  // namespace
 
-// SIGTERM to the whole process, not to one thread: every thread must have it blocked for it to
+// Each end signal to the whole process, not to one thread: every thread must have it blocked for it to
 // wait for the signalfd; one that does not would die of it at once.
 TEST(EndSignalToTheProcess, TheImageGoingOutIsFinishedAndTheProcessExits)
 {
@@ -366,15 +378,17 @@
     GTEST_SKIP() << "the whole program's window runs on Qt internals the sanitizer cannot see";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runWholeProgram(
-                    [] {
-                        ::kill(::getpid(), SIGTERM);
-                        waitUntilTheRunKnows();
-                    },
-                    false),
-                testing::ExitedWithCode(128 + SIGTERM),
-                "update run ended early \\(SIGTERM\\): 0 of 2 printers updated.*"
-                "first printer took 300007 of 300007 bytes, second printer 0 bytes");
+    struct Case {
+        int signal;
+        const char* name;  // as the report on standard error gives it
+    };
+    for (const Case& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string said = std::string("update run ended early \\(") + c.name +
+                                 "\\): 0 of 2 printers updated.*"
+                                 "first printer took 300007 of 300007 bytes, second printer 0 bytes";
+        EXPECT_EXIT(runWholeProgramSignalled(c.signal), testing::ExitedWithCode(128 + c.signal), said);
+    }
 }
 
 TEST(SleepInhibitor, HeldFromStartToTheEndOfTheRun)
